The Cpp Gen tests run with `WritePolicy::IfChanged` only over old targets that differ from the generated files, so nothing checks that a target already holding its bytes is really left alone. The failure tests also compare just bytes and folder names, which cannot show that a file was written again with the same content. Please cover `IfChanged` for equal, differing, truncated, extended and missing targets, for a long source, and for an error in one file while the other is unchanged. Where a failed run must keep both old targets, check their modification times too.

The generation tests already check that both targets are replaced together or not at all, but they do it with bytes and folder entries only. The step-by-step error test loops over `WritePolicy::Replace` and `WritePolicy::IfChanged`. In both rounds it places `old header\r\n` and `old source\r\n` as the existing files. The generator never produces those bytes, so the comparison that `IfChanged` exists for always finds a difference there.

`CppResult` has `headerUnchanged` and `sourceUnchanged`, and the interface of `ReplacingFile` promises that a target with the same bytes keeps its file and its time. A regression that rewrites both targets on every run would still leave the right bytes and the right names. The person who would notice is the one whose build system recompiles everything after each generation.

The missing observation is the modification time. I set each existing target to a fixed time far in the past, `kOldTime`, before the run. If the time is still 1000000000 seconds afterwards, the target is still the old file. If it is anything else, a new file has taken its name. A fixed past time is better than sleeping between runs, because the test stays fast and does not depend on the resolution of the file system's clock.

`ModifiedTime` and `SetModifiedTime` from the test support header do this on POSIX and on Windows, so no platform code comes into this file. `SetModifiedTime` returns false on failure. I expect it to be true inside `PlaceTarget`, because a time that could not be set would otherwise turn up later as a confusing failure of the run itself.

The successful runs share one check, `CheckRunOver`. It takes the bytes each target holds beforehand, the generated bytes and the policy. From these it derives what must happen: a target stays only when the policy is `IfChanged` and its bytes equal the generated ones. The result flag, the final bytes and the time are then compared with that one expectation. Separate expected flags in every table row would be longer, and a row could contradict its own input.

Take a header whose last byte is changed, next to a source that is exactly as generated. Under `IfChanged`, `headerUnchanged` must be false, the header must hold the generated bytes, and its time must have moved away from 1000000000. `sourceUnchanged` must be true and the source must still show 1000000000. With the present placeholders neither flag can ever be expected true, so this mixed outcome is not pinned down at all.

The same input under `Replace` must give false for both flags and new times for both files, although the source bytes are equal. I run the whole table under both policies for this reason. The `Replace` round also shows that the time check can tell a rewritten file from an untouched one; without it, a broken time helper could make the `IfChanged` cases pass for the wrong reason.

The table covers the ways an existing file can differ: a changed first byte, a changed last byte, a file cut in half, a file that goes on after the generated end, a missing file, and unrelated old bytes. The longer file is the easiest one to get wrong. Every generated byte matches it, and only a look past the end finds the difference. A missing target is an optional without a value, and `PlaceTarget` removes the file in that case.

The worked definition is small, so it probably leaves the writer in a single chunk. The comparison happens as the bytes arrive, and therefore a long source needs its own test. `OutputWriter` buffers up to 65536 bytes, so I change a byte at the start, in the middle and at the end, and I cut the old source to nothing, to exactly 65536 bytes and to one byte less than its full length. A guard first checks that the source is longer than 65536 bytes, so that the cut at that length is a real one.

The full-disk test already builds a definition of 5000 rows in its body. I move that loop into the fixture as `UseLongDefinition`, with the same rows, and both tests use it. The error at the third write of the source therefore meets the same input as today.

The remaining combination is an error in one file while the other one is unchanged. One target holds the placeholder bytes and the other the generated bytes, and an `EIO` is played at create, write, sync or replace of the file that differs. The failure must name that file, `keptTarget` must be the other one, and both files must keep their bytes and their old time. I leave out the keep-aside step, because a commit with an unchanged partner may have no need for it, and whether it happens is an implementation choice. I also expect no log lines here, since the wording for an unchanged file still has to be checked.

The failure tests that keep both targets currently repeat the setup and the final comparison by hand, each with its own literals. `PlaceOldTargets` and `ExpectOldTargets` replace these copies in the open-failure, size-limit, step-by-step and full-disk tests. The checks on bytes and folder names stay equally strict, and the time check comes on top. The shared header text is the one from the size-limit test, with its bytes above 0x7F and its second line, so the other three tests get the harder content.

The time check also applies when the source's rename fails and the header is put back. The kept old header is described as a second name for the old file, so putting it back is probably a rename and does not alter the modification time. If some platform copied the bytes instead, this check would expose it, which is right for a target that is supposed to be left as it was.

The open-failure test points the form at paths such as `missing/Out.h`, while the old targets remain directly in the folder. `PlaceOldTargets` and `ExpectOldTargets` therefore build their paths from `dir` and do not read them from the form. That test also compares the folder with a snapshot taken beforehand. The snapshot holds exactly the definition and the two targets, so the fixed set in `ExpectOnlyInputAndTargets` says the same thing and the snapshot is no longer needed.

@@ -1,5 +1,6 @@
 // The Cpp Gen run in a temporary folder: log lines, open failures, write failures, and the
-// rule that the two targets are replaced together by complete files or not at all.
+// rule that the two targets are replaced together by complete files or not at all, and that
+// IfChanged leaves a target alone when it already holds the generated bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
 using testing::TempFolder;
 using testing::TestDataPath;
 using testing::ExitCodeUnderFileSizeLimit;
+using testing::ModifiedTime;
+using testing::SetModifiedTime;
 using testing::WriteFileBytes;
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -76,6 +79,87 @@
 
     // Every name in the folder, so that a stray temporary file shows.
     std::set<std::string> Entries() const { return folder.Entries(); }
+
+    // Targets of an earlier run, in bytes that no run here generates.
+    static constexpr std::string_view kOldHeader = "old header \xC7\xEC\xB4\xF5\r\nsecond line\r\n";
+    static constexpr std::string_view kOldSource = "old source\r\n";
+    // Far back, so that a file replaced since then shows even when its bytes are the same.
+    static constexpr long long kOldTime = 1000000000;
+
+    // The bytes of both targets.
+    struct Targets {
+        std::string header;
+        std::string source;
+    };
+
+    // Puts a target in place with the old time; without bytes, there is no such file.
+    void PlaceTarget(const std::string& path, std::optional<std::string_view> bytes) {
+        if (!bytes) {
+            std::filesystem::remove(path);
+            return;
+        }
+        WriteFileBytes(path, *bytes);
+        EXPECT_TRUE(SetModifiedTime(path, kOldTime)) << path;
+    }
+
+    void PlaceOldTargets() {
+        PlaceTarget(dir + "/Out.h", kOldHeader);
+        PlaceTarget(dir + "/Out.cpp", kOldSource);
+    }
+
+    void ExpectOnlyInputAndTargets() const {
+        EXPECT_EQ(Entries(), (std::set<std::string>{"Config.csv", "Out.h", "Out.cpp"}));
+    }
+
+    // Both targets are still the files PlaceTarget made, and nothing else is in the folder.
+    void ExpectUntouched(std::string_view header, std::string_view source) const {
+        EXPECT_TRUE(BytesEqual(header, ReadFileBytes(dir + "/Out.h")));
+        EXPECT_TRUE(BytesEqual(source, ReadFileBytes(dir + "/Out.cpp")));
+        EXPECT_EQ(ModifiedTime(dir + "/Out.h"), kOldTime);
+        EXPECT_EQ(ModifiedTime(dir + "/Out.cpp"), kOldTime);
+        ExpectOnlyInputAndTargets();
+    }
+
+    void ExpectOldTargets() const { ExpectUntouched(kOldHeader, kOldSource); }
+
+    // What a run over the definition in place generates.
+    Targets GenerateBoth() {
+        const CppResult result = form.Run();
+        EXPECT_FALSE(result.failure);
+        return {ReadFileBytes(form.sHeaderFileName), ReadFileBytes(form.sSourceFileName)};
+    }
+
+    // A run over targets that hold the given bytes (no value: no such file). A target stays the
+    // file it is when IfChanged finds the generated bytes in it; otherwise it is replaced.
+    void CheckRunOver(const std::optional<std::string>& header, const std::optional<std::string>& source,
+                      const Targets& generated, WritePolicy policy) {
+        PlaceTarget(form.sHeaderFileName, header);
+        PlaceTarget(form.sSourceFileName, source);
+        const bool headerStays = policy == WritePolicy::IfChanged && header == generated.header;
+        const bool sourceStays = policy == WritePolicy::IfChanged && source == generated.source;
+        const CppResult result = form.Run(policy);
+        EXPECT_FALSE(result.failure);
+        EXPECT_EQ(result.headerUnchanged, headerStays);
+        EXPECT_EQ(result.sourceUnchanged, sourceStays);
+        EXPECT_TRUE(BytesEqual(generated.header, ReadFileBytes(form.sHeaderFileName)));
+        EXPECT_TRUE(BytesEqual(generated.source, ReadFileBytes(form.sSourceFileName)));
+        EXPECT_EQ(ModifiedTime(form.sHeaderFileName) == kOldTime, headerStays);
+        EXPECT_EQ(ModifiedTime(form.sSourceFileName) == kOldTime, sourceStays);
+        ExpectOnlyInputAndTargets();
+    }
+
+    static std::string WithByteChangedAt(std::string text, std::size_t at) {
+        text.at(at) = static_cast<char>(text.at(at) ^ 1);
+        return text;
+    }
+
+    // Enough rows that the source goes out in several writes.
+    void UseLongDefinition() {
+        std::string definition = "No,Section,Key,Type,Dim1,Dim2,Default,Explain,\r\n";
+        for (int i = 0; i < 5000; ++i)
+            definition += std::to_string(i) + ",Section,Key" + std::to_string(i) + ",int,1,0,0,Comment,\r\n";
+        WriteFileBytes(form.sCsvFileName, definition);
+    }
 
     void UseWorkedDefinition() {
         WriteFileBytes(form.sCsvFileName, ReadFileBytes(TestDataPath("golden/header_vcl_config/definition.csv")));
@@ -124,6 +208,54 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"Config.csv", "Out.h", "Out.cpp"}));
 }
 
+// Each target is judged on its own under IfChanged; Replace writes both again, equal or not.
+TEST_F(CppGeneration, IfChangedReplacesOnlyTheTargetThatDiffers) {
+    UseWorkedDefinition();
+    const Targets made = GenerateBoth();
+    struct TargetCase {
+        const char* what;
+        std::optional<std::string> header;  // what stands there before the run
+        std::optional<std::string> source;
+    };
+    const TargetCase cases[] = {
+        {"both as generated", made.header, made.source},
+        {"last byte of the header differs", WithByteChangedAt(made.header, made.header.size() - 1), made.source},
+        {"first byte of the source differs", made.header, WithByteChangedAt(made.source, 0)},
+        {"header cut short", made.header.substr(0, made.header.size() / 2), made.source},
+        {"source goes on after its end", made.header, made.source + "// by hand\r\n"},
+        {"header missing", std::nullopt, made.source},
+        {"source missing", made.header, std::nullopt},
+        {"both missing", std::nullopt, std::nullopt},
+        {"both different", std::string(kOldHeader), std::string(kOldSource)},
+    };
+    for (const WritePolicy policy : {WritePolicy::IfChanged, WritePolicy::Replace})
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (policy == WritePolicy::IfChanged ? ", if changed" : ""));
+        CheckRunOver(c.header, c.source, made, policy);
+    }
+}
+
+// The comparison goes on from write to write: a difference late in a long source counts, and
+// so does an old file that ends early, also where one write of 64 KiB would end.
+TEST_F(CppGeneration, IfChangedComparesALongSourceToItsEnd) {
+    UseLongDefinition();
+    const Targets made = GenerateBoth();
+    const std::size_t size = made.source.size();
+    ASSERT_GT(size, std::size_t{1} << 16);
+    {
+        SCOPED_TRACE("both as generated");
+        CheckRunOver(made.header, made.source, made, WritePolicy::IfChanged);
+    }
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("source differs at byte " + std::to_string(at));
+        CheckRunOver(made.header, WithByteChangedAt(made.source, at), made, WritePolicy::IfChanged);
+    }
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1} << 16, size - 1}) {
+        SCOPED_TRACE("source cut to " + std::to_string(length) + " bytes");
+        CheckRunOver(made.header, made.source.substr(0, length), made, WritePolicy::IfChanged);
+    }
+}
+
 TEST_F(CppGeneration, FileThatCannotBeOpenedStopsWithoutTouchingAnything) {
     struct OpenCase {
         const char* what;
@@ -144,9 +276,7 @@
          "missing/Out.cpp", "the folder " + dir + "/missing/ does not exist"},
     };
     UseWorkedDefinition();
-    WriteFileBytes(dir + "/Out.h", "old header\r\n");
-    WriteFileBytes(dir + "/Out.cpp", "old source\r\n");
-    const std::set<std::string> before = Entries();
+    PlaceOldTargets();
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
         form.lines.clear();
@@ -160,9 +290,7 @@
         EXPECT_EQ(result.failure->kind, FailureKind::Open);
         EXPECT_EQ(result.failure->file, dir + "/" + c.failed);
         EXPECT_EQ(result.failure->cause, c.cause);
-        EXPECT_EQ(Entries(), before);
-        EXPECT_EQ(ReadFileBytes(dir + "/Out.h"), "old header\r\n");
-        EXPECT_EQ(ReadFileBytes(dir + "/Out.cpp"), "old source\r\n");
+        ExpectOldTargets();
         EXPECT_EQ(form.sLastClassName, "Prev");
     }
 }
@@ -213,12 +341,9 @@
         {"only the source over the limit", static_cast<rlim_t>(headerSize) + 4096, false,
          {Stamped(JoinedLine("Config", texts::kSourceNotWritten)), Stamped(texts::kHeaderKept)}},
     };
-    const std::string oldHeader = "old header \xC7\xEC\xB4\xF5\r\nsecond line\r\n";
-    const std::string oldSource = "old source\r\n";
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFileBytes(form.sHeaderFileName, oldHeader);
-        WriteFileBytes(form.sSourceFileName, oldSource);
+        PlaceOldTargets();
         // Each case from a fresh log; on Windows the run shares this process's form.
         form.lines.clear();
         form.sLastClassName.clear();
@@ -240,9 +365,7 @@
             return 0;
         });
         EXPECT_EQ(code, 0) << "3 not a write failure, 4 replaced, 6-7 failure, 8-9 log lines, 10 threw, 125 limit";
-        EXPECT_TRUE(BytesEqual(oldHeader, ReadFileBytes(form.sHeaderFileName)));
-        EXPECT_TRUE(BytesEqual(oldSource, ReadFileBytes(form.sSourceFileName)));
-        EXPECT_EQ(Entries(), (std::set<std::string>{"Config.csv", "Out.h", "Out.cpp"}));
+        ExpectOldTargets();
     }
 }
 
@@ -282,8 +405,6 @@
 // line that it was kept.
 TEST_F(CppGeneration, AnErrorAtAnyStepOfEitherFileKeepsBothOldFiles) {
     UseWorkedDefinition();
-    const std::string oldHeader = "old header\r\n";
-    const std::string oldSource = "old source\r\n";
     const std::string h = form.sHeaderFileName;
     const std::string cpp = form.sSourceFileName;
     const std::string headerFailed = Stamped(JoinedLine("Prev", texts::kHeaderNotWritten));
@@ -313,8 +434,7 @@
     for (const WritePolicy policy : {WritePolicy::Replace, WritePolicy::IfChanged})
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (policy == WritePolicy::IfChanged ? ", if changed" : ""));
-        WriteFileBytes(h, oldHeader);
-        WriteFileBytes(cpp, oldSource);
+        PlaceOldTargets();
         form.lines.clear();
         form.sLastClassName = "Prev";
         const std::string failing = c.header ? h : cpp;
@@ -338,20 +458,41 @@
                                 c.header ? headerFailed : Stamped(JoinedLine("Prev", texts::kHeaderWritten))),
                       form.lines.end());
         }
-        EXPECT_EQ(ReadFileBytes(h), oldHeader);
-        EXPECT_EQ(ReadFileBytes(cpp), oldSource);
-        EXPECT_EQ(Entries(), (std::set<std::string>{"Config.csv", "Out.h", "Out.cpp"}));
+        ExpectOldTargets();
+    }
+}
+
+// Under IfChanged one target already holds its bytes while the other one differs and fails:
+// the failure names the one that failed, and both stay the files they were.
+TEST_F(CppGeneration, AnErrorBesideAnUnchangedTargetLeavesBothAlone) {
+    UseWorkedDefinition();
+    const Targets made = GenerateBoth();
+    for (const bool headerFails : {true, false})
+    for (const FileStep step : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Replace}) {
+        SCOPED_TRACE(std::string(headerFails ? "header" : "source") + " fails at step " +
+                     std::to_string(static_cast<int>(step)));
+        const std::string failing = headerFails ? form.sHeaderFileName : form.sSourceFileName;
+        const std::string header = headerFails ? std::string(kOldHeader) : made.header;
+        const std::string source = headerFails ? made.source : std::string(kOldSource);
+        PlaceTarget(form.sHeaderFileName, header);
+        PlaceTarget(form.sSourceFileName, source);
+        CppResult result;
+        {
+            FaultScope fault({{step, failing, EIO}});
+            result = form.Run(WritePolicy::IfChanged);
+        }
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->file, failing);
+        EXPECT_EQ(result.failure->cause, std::strerror(EIO));
+        EXPECT_EQ(result.keptTarget, headerFails ? form.sSourceFileName : form.sHeaderFileName);
+        ExpectUntouched(header, source);
     }
 }
 
 // A full disk in the middle of the source, after the header is complete and synced.
 TEST_F(CppGeneration, AFullDiskInTheMiddleOfTheSourceKeepsBothOldFiles) {
-    std::string definition = "No,Section,Key,Type,Dim1,Dim2,Default,Explain,\r\n";
-    for (int i = 0; i < 5000; ++i)
-        definition += std::to_string(i) + ",Section,Key" + std::to_string(i) + ",int,1,0,0,Comment,\r\n";
-    WriteFileBytes(form.sCsvFileName, definition);
-    WriteFileBytes(form.sHeaderFileName, "old header\r\n");
-    WriteFileBytes(form.sSourceFileName, "old source\r\n");
+    UseLongDefinition();
+    PlaceOldTargets();
     CppResult result;
     {
         FaultScope fault({{FileStep::Write, form.sSourceFileName, ENOSPC, 3}});
@@ -361,9 +502,7 @@
     EXPECT_EQ(result.failure->file, form.sSourceFileName);
     EXPECT_EQ(result.failure->cause, std::strerror(ENOSPC));
     EXPECT_EQ(form.lines.back(), Stamped(texts::kHeaderKept));
-    EXPECT_EQ(ReadFileBytes(form.sHeaderFileName), "old header\r\n");
-    EXPECT_EQ(ReadFileBytes(form.sSourceFileName), "old source\r\n");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"Config.csv", "Out.h", "Out.cpp"}));
+    ExpectOldTargets();
 }
 
 // The rename of the source fails and so does putting the old header back: the header is new,
